The export durability test claims that the export's bytes are on disk before the file gets its name, but it only watches the syncs and the rename. If orvane-transfer synced the temporary file first and wrote its contents afterwards, the test would still pass, although a crash could then leave an empty or truncated export under the final name. The test should also follow the writes. It should require that they all go to the temporary file, come before its sync and account for the whole export. The existing checks on order, paths and names must stay.

The test runs the export under strace with a filter that names only `fsync`, `fdatasync` and the three rename calls. `CallsOn` turns the trace into a list, and the test expects exactly three calls: a sync of the temporary file, the rename and a sync of the folder. That order matters, but it says nothing about when the data is written. A sync only protects bytes that have already been handed to the kernel, so the test assumes the very thing it is meant to prove.

The realistic mistake is a buffered stream that is flushed too late. Suppose the tool calls `fsync` on the temporary file while the text is still in a user-space buffer, then closes the stream, which issues a `write` of 120 bytes, then renames the file and syncs the folder. Under the present lines the `write` is not traced, `calls.size()` is 3, and the order and path checks pass. With writes in the trace, the list from the first sync onwards is `fsync`, `write`, `rename`, `fsync`. Its size is 4, so the assertion fails and prints the trace.

Extending the filter is not enough, because the `line` regex accepts only calls that return 0, while a successful write returns its byte count. I let it capture any non-negative decimal result. Failed calls return -1 and still do not match, and a successful sync or rename returns 0 as before, so those calls are selected as they are now. The captured number goes into `Call` as `result`, because the byte counts are useful later.

Arguments need separate handling for writes. The `descriptor` regex expects the descriptor to be the entire argument list, whereas a write has its data and length after it. Loosening that one regex for every call would be risky: a `renameat` that starts with a numeric directory descriptor would then match it, and its two quoted paths would be lost. I therefore give writes their own regex and branch on a small `IsWrite` predicate, leaving the sync and rename parsing as it is.

The first filter in `CallsOn` is a plain text search for the folder in the trace line, which is too broad once data appears there. If the tool prints a message to standard output that starts with the path of `out.csv`, the traced data may contain the folder's path, yet the write does not touch that folder. For instance, a write to `1<pipe:[77]>` with such text would pass the text search. The new branch takes `pipe:[77]` as the destination, sees that it does not begin with the folder, and skips the call. Without this check a harmless message printed after the rename could break the test.

For the ordering I split the list at the first call that is not a write. Everything before that point is the writing phase, and everything from it onwards must still be exactly three calls. I prefer this to removing writes from the list and comparing indices separately, because the existing size assertion then rejects a late write wherever it falls: between the sync and the rename, or after the rename when the descriptor's path has become the target. The assertions on `calls[0]`, `calls[1]` and `calls[2]` keep their meaning and need no new indices.

The writing phase needs two checks of its own. Each write must go to the same temporary path that is synced, so that bytes written straight into the existing target are caught. The byte counts must also add up to at least `fs::file_size(target)`. If the tool put its contents in place by a call outside the filter, the sum would fall short and the test would fail instead of silently proving less. I use at least rather than equal, because a program may legitimately overwrite part of its temporary file before syncing it.

I trace `write`, `writev` and `pwrite64`, since ordinary stream and descriptor output on Linux usually ends in one of these. The tool probably uses one of them, but that has to be checked by running the test. The same applies to threads: strace can split a call into two lines when threads interleave, and such lines do not match `line`. The sync and rename checks already depend on that not happening.

The test needs no new fixture. The file contains the inserted address, which the test already asserts, so its size is above zero and the byte check cannot pass without any writes. The only new include is `<algorithm>`, for `std::find_if_not`. The new assertions print the full trace on failure, like those around them, because the order of calls is what a maintainer needs to see first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -20,12 +21,19 @@
 
 struct Call {
     std::string name;
-    std::vector<std::string> paths;  // the path of an fsync's descriptor, or a rename's two paths
+    std::vector<std::string> paths;  // the path of an fsync's or a write's descriptor, or a rename's two paths
+    unsigned long long result = 0;   // what it returned: for a write, the number of bytes written
 };
+
+// Whether the call puts bytes into a file.
+bool IsWrite(const Call& call) {
+    return call.name == "write" || call.name == "writev" || call.name == "pwrite64";
+}
 
 // The calls of a `strace -y` trace that touch folder, in order.
 std::vector<Call> CallsOn(const std::string& trace, const std::string& folder) {
-    static const std::regex line(R"(^\d+\s+(\w+)\((.*)\)\s+= 0$)");
+    static const std::regex line(R"(^\d+\s+(\w+)\((.*)\)\s+= (\d+)$)");
+    static const std::regex destination(R"(^\d+<([^>]*)>, .*$)");
     static const std::regex descriptor(R"(^\d+<(.*)>$)");
     static const std::regex quoted(R"re("([^"]*)")re");
     std::vector<Call> calls;
@@ -33,12 +41,19 @@
     for (std::string text; std::getline(lines, text);) {
         std::smatch m;
         if (text.find(folder) == std::string::npos || !std::regex_match(text, m, line)) continue;
-        Call call{m[1], {}};
+        Call call{m[1], {}, std::stoull(m[3].str())};
         const std::string arguments = m[2];
-        if (std::smatch fd; std::regex_match(arguments, fd, descriptor)) call.paths.push_back(fd[1]);
-        else
+        if (IsWrite(call)) {
+            // The data may name the folder too; only the file written to counts.
+            std::smatch file;
+            if (!std::regex_match(arguments, file, destination) || file.str(1).rfind(folder, 0) != 0) continue;
+            call.paths.push_back(file[1]);
+        } else if (std::smatch fd; std::regex_match(arguments, fd, descriptor)) {
+            call.paths.push_back(fd[1]);
+        } else {
             for (std::sregex_iterator it(arguments.begin(), arguments.end(), quoted), end; it != end; ++it)
                 call.paths.push_back((*it)[1]);
+        }
         calls.push_back(call);
     }
     return calls;
@@ -54,19 +69,30 @@
 
     const auto run = orvane::test::RunTool(
         ORVANE_STRACE,
-        {"-f", "-y", "-qq", "-o", trace.string(), "-e", "trace=fsync,fdatasync,rename,renameat,renameat2", ORVANE_TRANSFER,
+        {"-f", "-y", "-qq", "-o", trace.string(), "-e",
+         "trace=write,writev,pwrite64,fsync,fdatasync,rename,renameat,renameat2", ORVANE_TRANSFER,
          "export", target.string(), "--database", folder.DatabaseFile().string()},
         "", folder.Root());
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_NE(orvane::test::ReadWholeFile(target).find("Ann,Lee"), std::string::npos);
 
     const std::string traced = orvane::test::ReadWholeFile(trace);
-    const std::vector<Call> calls = CallsOn(traced, work.string());
+    const std::vector<Call> all = CallsOn(traced, work.string());
+    // The writes come first; a write after the first sync would be a fourth call in calls.
+    const auto synced = std::find_if_not(all.begin(), all.end(), IsWrite);
+    const std::vector<Call> writes(all.begin(), synced), calls(synced, all.end());
     ASSERT_EQ(calls.size(), 3u) << traced;
     // fsync(the temporary file) < rename(it, the target) < fsync(the folder).
     EXPECT_TRUE(calls[0].name == "fsync" || calls[0].name == "fdatasync") << traced;
     ASSERT_EQ(calls[0].paths.size(), 1u) << traced;
     const fs::path temporary = calls[0].paths[0];
+    unsigned long long written = 0;
+    for (const Call& call : writes) {
+        EXPECT_EQ(call.paths, std::vector<std::string>{temporary.string()}) << traced;
+        written += call.result;
+    }
+    // The traced writes are enough to make up the whole export.
+    EXPECT_GE(written, fs::file_size(target)) << traced;
     EXPECT_EQ(temporary.parent_path(), work) << traced;
     EXPECT_EQ(temporary.filename().string().rfind(".out.csv.", 0), 0u) << traced;
     EXPECT_EQ(calls[1].name.rfind("rename", 0), 0u) << traced;
